Several tests in the render suite run a gtest assertion on every sample they look at. For the full track that means millions of assertions per test, and the assertion machinery costs more than the comparison it wraps, most of all in unoptimised builds. Please make these sample-by-sample checks cheap: the range check, the comparison with the plain transcription, the silence before the first echo and the silent mix. No check may become weaker: bit-exact comparisons stay bit-exact, NaN still fails, and a failure still gives the position of the first offending sample or frame.

The expensive pattern is the same in four tests: a loop over samples with a gtest assertion in its body. The range test does `ASSERT_TRUE` on each value of `track()`, and the transcription test does `ASSERT_EQ` on a `memcmp` of each pair of floats. The track has `TRACK_SAMPLES` values, which is 3,024,000 stereo frames or 6,048,000 floats. Each of those two tests therefore goes through about six million assertions when everything is fine.

An assertion that passes is not free. It builds an `AssertionResult`, tests it and destroys it, and `ASSERT_EQ` also goes through gtest's comparison helper. Around a comparison of one or two floats, that work dominates the loop, and it keeps the compiler from turning the loop into a tight scan. Without optimisation the gap is probably wider still, because none of the small helpers are inlined. The rendering itself probably takes more time than the checks, so I claim only that the checks stop adding this overhead.

What the tests need is one question per range: which value is the first to break the rule? If that index is the size of the container, nothing broke it. So I want to scan with a plain predicate and assert once on the index. `first_failing` does that with `std::find_if_not`, and it serves the range check, the silence before the echo's first return and the silent mix, since each of those is a rule about one element.

The transcription comparison looks at two vectors, so it gets its own helper, `first_difference`. The file already has `same_track`, which compares two whole buffers with a single `memcmp`. In the passing case that one call settles the matter, and `first_difference` then returns the size at once. Only when the buffers differ does it walk them float by float to find where. The slow walk is paid only by a failing test, where the position is worth having.

I considered using `EXPECT_TRUE(same_track(...))` alone in the transcription test. It would be just as fast, but it would drop the sample number and the two values from the message, and those are what someone needs when a voice drifts from the transcription. I also considered `std::mismatch`, but it compares with `==`, which treats -0.0f and 0.0f as equal and a NaN as different from itself. The present check compares bits, so the walk keeps `memcmp` on each float.

NaN matters for the range check too. The present condition is `v >= -1.0f && v <= 1.0f`, which is false for NaN, so NaN fails today. I keep that condition unchanged as the predicate and look for the first value that does not satisfy it. Inverting it to `v < -1.0f || v > 1.0f` would let NaN through. The peak is then taken in a second loop. That is two passes over the track instead of one, but both are simple loops over floats, and the peak is only computed once every value is known to be in range.

As an example, suppose sample 1000 of the track were 1.5f and everything before it were in range. Today the loop passes 1000 assertions and fails on the next one, printing 1.5 without saying where it is. With the scan, `outside` is 1000, the single assertion compares it with 6,048,000 and fails, and the message says that sample 1000 is 1.5. The streamed operands are evaluated only when the assertion fails, so `track()[outside]` is never read at the end index. The same holds for `reference[k]` and `mix[sounding]`.

The echo test is smaller, but it has the same shape. With `n` at 100 and `DELAY_REPEAT_FRAMES` at 17718, its loop covers frames 0 to 17817 with two assertions each, or 35,636 in all. The scan asks for the first frame that is not silent on both channels and expects it to be 17818. This is slightly stricter than the loop: a return that came one frame late would pass the loop and be caught only by the exact values below it, whereas here the index itself is wrong. It holds for the program as it stands, because the next line already expects a nonzero left value at `first`. The message gives the frame index but no longer the value found there, and I accept that because the index is what tells an early return from a late one.

The silent mix has 40,436 frames, so 80,872 values, and gets the same treatment. Its predicate is `v == 0.0f`, which is the comparison `ASSERT_EQ(v, 0.0f)` makes, so a negative zero still passes and a NaN still fails. The message now also says which value is not zero.

Nothing outside these tests has to change. `same_track` stays as it is, and `first_difference` builds on it. If the two vectors ever had different lengths, `first_difference` would compare only up to the shorter one; in the transcription test both are created with `TRACK_SAMPLES` elements, so that case does not arise. These are checks themselves, so I add no test for the helpers. What has to hold is that each assertion fails for exactly the inputs that fail today, apart from the stricter echo position.

@@ -44,16 +44,38 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The tests that look at every sample scan with the two functions below and
+// assert once on the index found: an assertion per sample costs far more than
+// the comparison in it, and the track has millions of samples.
+
+// The index of the first of values for which holds is false, or
+// values.size() when there is none.
+template <typename Values, typename Check>
+std::size_t first_failing(const Values& values, Check holds) {
+    return static_cast<std::size_t>(std::find_if_not(values.begin(), values.end(), holds) - values.begin());
+}
+
+// The index of the first sample whose bits differ between a and b, or the
+// length of the shorter when there is none. Equal tracks take one memcmp.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    if (same_track(a, b)) return size;
+    std::size_t k = 0;
+    while (k < size && std::memcmp(&a[k], &b[k], sizeof(float)) == 0) ++k;
+    return k;
+}
+
 }  // namespace
 
 TEST_F(Track, FirstFrameIsSilentAndEveryValueIsInRange) {
     EXPECT_EQ(track()[0], 0.0f);
     EXPECT_EQ(track()[1], 0.0f);
+    // Written so that NaN is out of range too.
+    const auto in_range = [](float v) { return v >= -1.0f && v <= 1.0f; };
+    const std::size_t outside = first_failing(track(), in_range);
+    ASSERT_EQ(outside, track().size()) << "sample " << outside << " is " << track()[outside];
     float peak = 0.0f;
-    for (float v : track()) {
-        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
-        peak = std::max(peak, std::fabs(v));
-    }
+    for (float v : track()) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.3f);  // not silent
     EXPECT_LT(std::fabs(track()[TRACK_SAMPLES - 2]), 1e-5f);
     EXPECT_LT(std::fabs(track()[TRACK_SAMPLES - 1]), 1e-5f);
@@ -116,10 +138,8 @@
     // The table of the groups' hashes has its independent source here.
     EXPECT_EQ(groups.table(), pinned_group_sums_table())
         << "the plain transcription does not give " << pinned_group_sums_file();
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-        ASSERT_EQ(std::memcmp(&track()[k], &reference[k], sizeof(float)), 0)
-            << "sample " << k << ": " << track()[k] << " against " << reference[k];
-    }
+    const std::size_t k = first_difference(track(), reference);
+    ASSERT_EQ(k, reference.size()) << "sample " << k << ": " << track()[k] << " against " << reference[k];
 }
 
 TEST(PingPongDelay, ImpulseReturnsEveryRepeatOnAlternateChannels) {
@@ -135,11 +155,10 @@
         out[static_cast<std::size_t>(c)] = bus;
     }
     const auto at = [&](int c) { return out[static_cast<std::size_t>(c)]; };
-    for (int c = 0; c < n + DELAY_REPEAT_FRAMES; ++c) {
-        ASSERT_EQ(at(c).left, 0.0f) << c;
-        ASSERT_EQ(at(c).right, 0.0f) << c;
-    }
+    // Both channels are silent up to the first return, and no longer.
     const int first = n + DELAY_REPEAT_FRAMES;
+    const auto silent = [](const MixBus& bus) { return bus.left == 0.0f && bus.right == 0.0f; };
+    ASSERT_EQ(first_failing(out, silent), static_cast<std::size_t>(first)) << "the first return is early or late";
     EXPECT_EQ(at(first).left, 0.6f * 0.3f * 0.25f);
     EXPECT_EQ(at(first).right, 0.4f * 0.3f * 0.25f);
     // The smoothing lets each return fade by 0.7 per sample.
@@ -185,7 +204,8 @@
     std::vector<float> mix(2 * static_cast<std::size_t>(frames), 0.0f);
     const std::vector<float> send(static_cast<std::size_t>(frames), 0.0f);
     ASSERT_TRUE(finish_in_blocks(mix, send, 4));
-    for (float v : mix) ASSERT_EQ(v, 0.0f);
+    const std::size_t sounding = first_failing(mix, [](float v) { return v == 0.0f; });
+    ASSERT_EQ(sounding, mix.size()) << "value " << sounding << " is " << mix[sounding];
 }
 
 TEST(EchoAndMaster, AppliesFadeAndSaturation) {
